The serial line is the slowest way to reach a device, yet the serial tests say little about how much traffic an action may cause. One list of telegrams covers a single begin and end together, the auto-setup's own traffic is not looked at, and the picture window is checked for disabled buttons only. Pin the telegrams of the begin button and the end button separately, and show that a second bracket costs the same as the first. Check that the auto-setup polls over the line, and that clicking the disabled receive buttons sends nothing. Existing checks stay.

The connection in these tests is a pseudo-terminal at 9600,N,8,1. A real line with those settings carries about 960 characters a second, so each superfluous telegram is a delay that the user waits out. The useful performance work in a test file is therefore to fix what an action may put on the line, so that a later change to the command handling cannot add traffic unnoticed. Making the tests themselves faster would gain little, and dropping a connection would mean giving up coverage.

At present the bracket is checked by one comparison after both presses, which expects "11", "2BEGIN", "11", "2END". That catches an extra telegram, but it does not say which button sent it. It also says nothing about repetition. If the first bracket left something behind that made the next one dearer, or if the timeout returned to 1000 only the first time, this test would still pass.

I want a small fixture helper that presses a button and returns the telegrams of that press alone. It takes the size of sent() before the press and returns everything after that position. Calling mark() before each press looks simpler, but mark() also moves the mark for message boxes. The closing check that boxes() is empty would then cover only the time since the last press, and a box shown during the bracket would slip through. Counting from the existing mark keeps that check as strong as it is now.

With the helper, the bracket runs twice in a loop inside the same test, because a separate test would need another full connection. In each run BT_BEGIN must give "11", "2BEGIN" with TimeoutLong() at 10000, and BT_END must give "11", "2END" with TimeoutLong() at 1000. The scripted answer to "2END" is cleared after each end, so each run has to script it again. Today's test already gets "11" before both commands, so the mode telegram is probably sent with every command, and I expect the second run to repeat the first exactly.

As an example, suppose a regression makes the second BT_BEGIN send "11", "11", "2BEGIN". The present lines never press the button a second time, so they pass. The new lines compare those three telegrams with the expected two and stop there, and the trace names run 2. The comparison of the whole list stays after the loop, now with eight telegrams, because it also catches anything sent between two presses.

For the auto-setup I stay with lower bounds. The test scripts two progress answers, 050 and 100, and one state answer, but the exact number of polls depends on the dialog's timer, and this fixture runs on the real clock. An exact count could fail for reasons unrelated to the program. At least one "2AS_PROGRESS" and one "2AS_STATE" is safe: the simulator applies the LKX result only when the state-1 answer goes out, and the test already expects 1300 after the power cycle.

The picture window needs one more step. is_enabled() being false on PI_RECEIVE and TB_RECEIVE describes the buttons, while the cost lies in what a click would request. The test driver returns false for a click on a disabled object, so both clicks must be refused, and sent() and boxes() must stay empty. Here mark() is the right tool, because this test has no earlier box check to weaken. I set the mark after the window is built, since whether its construction talks to the device is a separate question that I do not want to settle here.

One detail is how a failed press ends the test. The bracket and the auto-setup use ASSERT_TRUE today, while a helper that returns a value can only use EXPECT_TRUE. I therefore compare its result with ASSERT_EQ or ASSERT_GE. A press that fails without sending anything returns an empty list, which also fails the assertion and ends the test before later steps run on a wrong state.

@@ -28,6 +28,16 @@
         tools::SetPauseScale(1);
         ToolsTest::TearDown();
     }
+
+    // Presses the button of the page; the telegrams the device received during this press alone.
+    // The line is slow, so the tests name what a press puts on it. The marks stay where they are.
+    std::vector<std::string> telegramsOfPress(const char* pageName, const char* button)
+    {
+        const std::size_t before = sent().size();
+        EXPECT_TRUE(press(pageName, button)) << pageName << ": " << button;
+        const std::vector<std::string> all = sent();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
 };
 
 }  // namespace
@@ -35,13 +45,18 @@
 TEST_F(SerialLinkTest, TheBracketAndAnAutoSetupSavedForGoodRunOverThePortServer)
 {
     connectSerial("MPT17x");
-    ASSERT_TRUE(press("Edit Quickstart", "BT_BEGIN"));
-    EXPECT_EQ(gb_InitMgr->TimeoutLong(), 10000u);
-    m_server->scriptAnswers("2END", {"TT=0042|2END"});
-    ASSERT_TRUE(press("Edit Quickstart", "BT_END"));
-    m_server->clearScriptedAnswers();
-    EXPECT_EQ(gb_InitMgr->TimeoutLong(), 1000u);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"11", "2BEGIN", "11", "2END"}));
+    // The second bracket costs the line no more than the first, and takes its timeout back as well.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(telegramsOfPress("Edit Quickstart", "BT_BEGIN"), (std::vector<std::string>{"11", "2BEGIN"}));
+        EXPECT_EQ(gb_InitMgr->TimeoutLong(), 10000u);
+        m_server->scriptAnswers("2END", {"TT=0042|2END"});
+        ASSERT_EQ(telegramsOfPress("Edit Quickstart", "BT_END"), (std::vector<std::string>{"11", "2END"}));
+        m_server->clearScriptedAnswers();
+        EXPECT_EQ(gb_InitMgr->TimeoutLong(), 1000u);
+    }
+    // Nothing went out between the presses either.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"11", "2BEGIN", "11", "2END", "11", "2BEGIN", "11", "2END"}));
 
     m_server->withDevice([](sim::SimDevice& d) { d.setAutoSetupResult({{"LKX", "1300"}}); });
     m_server->scriptAnswers("2AS_PROGRESS", {"2AS_PROGRESS050", "2AS_PROGRESS100"});
@@ -51,7 +66,9 @@
             GwTest::tick(d);
     });
     GwTest::script_dialog("AutoSetup_Finish", [](GwCore* d) { GwTest::click(d->child("ID_SAVE_PERM")); });
-    ASSERT_TRUE(press("Edit Code Properties", "BT_AUTOSETUP"));
+    const std::vector<std::string> setup = telegramsOfPress("Edit Code Properties", "BT_AUTOSETUP");
+    ASSERT_GE(std::count(setup.begin(), setup.end(), "2AS_PROGRESS"), 1);
+    ASSERT_GE(std::count(setup.begin(), setup.end(), "2AS_STATE"), 1);
     m_server->powerCycle();
     EXPECT_EQ(simValue("LKX"), "1300");
     EXPECT_EQ(boxes(), std::vector<GwString>{});
@@ -65,4 +82,11 @@
     EXPECT_FALSE(window.dialog()->child("PI_RECEIVE")->is_enabled());
     EXPECT_FALSE(window.dialog()->child("TB_RECEIVE")->is_enabled());
     EXPECT_TRUE(window.dialog()->child("PI_OPEN")->is_enabled());
+
+    // A picture would hold the slow line for long: the user's clicks ask the device for nothing.
+    mark();
+    EXPECT_FALSE(GwTest::click(window.dialog()->child("PI_RECEIVE")));
+    EXPECT_FALSE(GwTest::click(window.dialog()->child("TB_RECEIVE")));
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    EXPECT_EQ(boxes(), std::vector<GwString>{});
 }
